The off-canvas tile tests describe a tile position in two ways. Some expectations use lists of `QPoint`, while others use sets or maps of integer pairs, so tile order is lost and coordinates are read as `first` and `second`. The capture round-trip test only counts the tiles captured before the write, and its comment alone says which ones they are. It does not check which tiles are captured after the write. These tests should use one notation for tile positions, compare them in row order, and check which tiles a capture holds, so that a wrong or misplaced tile shows up clearly.

The file has an alias `Tiles` for `std::vector<QPoint>`, yet `tile_positions` returns `std::set<std::pair<int, int>>`. It walks `_offcanvas_keys_for_frame_layer`, which hands over keys with `tile_x` and `tile_y`, and inserts them into the set. That set sorts by x first and then by y, which is not the row order that the key list has. Its comment says that dropping the order is deliberate, but this forces a second notation on the expectations that use the helper.

The cost shows most in the capture test. `capture_offcanvas_tiles` gives an `OffcanvasTileCapture`, which the program declares as a vector of `QPoint` and optional image pairs in row order. The test copies that into a `std::map` keyed by integer pairs, only to walk it later and spell the coordinates as `position.first` and `position.second`. The map adds no information, because `after` is a const local that still holds the same images when the second loop runs.

The simplest cure is to let `tile_positions` return `Tiles`. I considered keeping the set and giving it an alias, which would shorten the type name. It would still leave two notations, and it would still reorder tiles that already arrive in a useful order. A set of `QPoint` is no better, because it would need a comparator of its own just to discard that order again.

Returning a vector makes the comparisons sensitive to order, so the expected lists have to be written rows first. The duplicate test is the example that changes. The set for frame 3 is `{-1, 0}, {0, -1}, {2, 2}`, and a set accepts its elements in whatever order they are written. In row order, y = -1 comes before y = 0, so the list becomes `{0, -1}, {-1, 0}, {2, 2}`. The region write cases take their expected tiles through the `tiles` member of `Case`, so those entries must be in row order too. As far as I can tell they already are, and a short comment on the member states the requirement.

This does rest on the key list really being in row order. The comment I am replacing says that the order is tested on the key list directly, so the guarantee is already pinned down and the helper can rely on it. A vector would also show a tile that is listed twice, which the set silently merges. That makes the check stricter without asking for anything the program does not promise.

The capture test has a real gap beside the notation. For the area at (-130, -20) with size 140 by 30, the present test asserts that `before` has five entries and names the five tiles only in a trailing comment. If the capture held (1, -1) instead of (0, -1), the size assertion would still pass, and so would the loop that expects no images. With the positions compared against `area_tiles`, the same input fails at once and prints both lists.

The `after` capture is weaker still, since those lines never check how many tiles it holds. An empty capture would pass through the loop that fills the map, and the later loop over the map would then check nothing. Comparing its positions with the same `area_tiles` closes that. The area spans columns -2 to 0 and rows -1 to 0, and (0, 0) lies inside the canvas, so the same five tiles are expected before and after the write. For this I want a small overload of `tile_positions` that takes a capture, because both assertions need it.

The later loop dereferences the optional image, so the presence check has to stay an `ASSERT_TRUE` that ends the test first. I also let it print the tile's coordinates on failure, as the loop over `before` does. The dirty check and the pixel comparison keep their meaning, and only the source of the coordinates and the image changes. The loop now visits tiles in row order instead of by column, which does not matter because each one is checked on its own.

The display test has a milder form of the same awkwardness. It asserts a size of 3 and then builds a `QPoint` from each of three indexed entries. If the last two tiles came back swapped, it would report two separate mismatches and leave the reader to piece the list together. Collecting the positions into a `Tiles` gives one comparison against `{-1, -1}, {0, -1}, {-1, 0}`. It remains an assertion, because the next line reads `near_corner[0]`, which must exist.

With the map gone I can drop the `<map>` include, provided no other test in the file uses `std::map`. `<set>` stays, because the file probably still compares a set of frame keys elsewhere. What has to be pinned down is in the assertions themselves: the exact positions in row order for the helper, the display list and both captures. No production code is involved, so running this test file is the check that matters.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "core/constants.h"
@@ -55,13 +54,20 @@
     return it == scene.frame_revisions.end() ? 0 : it->second;
 }
 
-// Drops the order of the keys, so callers compare just which tiles exist. The order itself is
-// tested on the key list directly.
-std::set<std::pair<int, int>> tile_positions(const RasterProject& scene, int frame, const QString& layer_id) {
-    std::set<std::pair<int, int>> out;
+// The positions of a frame's tiles in the order of the key list, which is row order: expected
+// lists name the tiles of the upper rows first, and within a row from left to right.
+Tiles tile_positions(const RasterProject& scene, int frame, const QString& layer_id) {
+    Tiles out;
     for (const OffCanvasKey& key : scene._offcanvas_keys_for_frame_layer(frame, layer_id)) {
-        out.insert({key.tile_x, key.tile_y});
-    }
+        out.push_back(QPoint(key.tile_x, key.tile_y));
+    }
+    return out;
+}
+
+// The positions that a capture holds, with or without an image, in the capture's own order.
+Tiles tile_positions(const OffcanvasTileCapture& capture) {
+    Tiles out;
+    for (const auto& entry : capture) out.push_back(entry.first);
     return out;
 }
 
@@ -138,7 +144,7 @@
     struct Case {
         const char* name;
         QRect rect;
-        std::set<std::pair<int, int>> tiles;
+        Tiles tiles;  // in row order
     };
     // With a 200 x 150 canvas the workspace starts at (-200, -150), so "far above" touches its top
     // edge. Its x range -150 to -130 lies beyond -128 and falls into column -2. "Right edge, two
@@ -440,7 +446,7 @@
     const int revision = s.project.offcanvas_revision;
 
     s.project.duplicate_offcanvas_frame(1, 3, s.id);
-    EXPECT_EQ(tile_positions(s.project, 3, s.id), (std::set<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 2}}));
+    EXPECT_EQ(tile_positions(s.project, 3, s.id), (Tiles{{0, -1}, {-1, 0}, {2, 2}}));
     EXPECT_TRUE(s.project.offcanvas_dirty.count({3, s.id, -1, 0}));
     // An archived tile is copied by its member name, without reading the archive, so both frames
     // now refer to the same member.
@@ -477,10 +483,9 @@
     // Frame 12 holds key 10. The region touches four tiles around the origin, but (0, 0) lies
     // inside the canvas, which leaves three.
     const auto near_corner = scene.display_offcanvas_tiles(12, id, QRectF(-10, -10, 20, 20));
-    ASSERT_EQ(near_corner.size(), 3u);
-    EXPECT_EQ(QPoint(near_corner[0].tile_x, near_corner[0].tile_y), QPoint(-1, -1));
-    EXPECT_EQ(QPoint(near_corner[1].tile_x, near_corner[1].tile_y), QPoint(0, -1));
-    EXPECT_EQ(QPoint(near_corner[2].tile_x, near_corner[2].tile_y), QPoint(-1, 0));
+    Tiles near_tiles;
+    for (const OffcanvasTileImage& tile : near_corner) near_tiles.push_back(QPoint(tile.tile_x, tile.tile_y));
+    ASSERT_EQ(near_tiles, (Tiles{{-1, -1}, {0, -1}, {-1, 0}}));
     EXPECT_IMAGES_EQ(filled(TILE_SIZE, TILE_SIZE, Qt::red), near_corner[0].image);
     EXPECT_EQ(scene.offcanvas_decoded.size(), 3u) << "tiles outside the region stay encoded";
 
@@ -500,9 +505,11 @@
 
 TEST(OffcanvasCapture, CaptureAndRestoreRoundTripPixelsExactly) {
     Scene s;
-    const QRect area(-130, -20, 140, 30);  // tiles (-2, -1), (-1, -1), (0, -1), (-2, 0), (-1, 0)
+    const QRect area(-130, -20, 140, 30);
+    // Columns -2 to 0 and rows -1 to 0, without (0, 0), which lies inside the canvas.
+    const Tiles area_tiles = {{-2, -1}, {-1, -1}, {0, -1}, {-2, 0}, {-1, 0}};
     const OffcanvasTileCapture before = s.project.capture_offcanvas_tiles(1, s.id, area);
-    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(tile_positions(before), area_tiles);
     // A tile that does not exist is still captured, with no image, so that a restore knows to
     // delete it.
     for (const auto& [tile, image] : before) EXPECT_FALSE(image.has_value()) << tile.x() << "," << tile.y();
@@ -510,11 +517,9 @@
     s.project.write_layer_workspace_region(1, s.id, area, gradient_patch(area.width(), area.height()));
     const OffcanvasTileCapture after = s.project.capture_offcanvas_tiles(1, s.id, area);
     const QImage expected = s.project.render_layer_workspace_region(1, s.id, area);
-    std::map<std::pair<int, int>, QImage> after_tiles;
-    for (const auto& [tile, image] : after) {
-        ASSERT_TRUE(image.has_value());
-        after_tiles[{tile.x(), tile.y()}] = *image;
-    }
+    ASSERT_EQ(tile_positions(after), area_tiles);
+    // The loop after the second restore reads every image, so a missing one ends the test here.
+    for (const auto& [tile, image] : after) ASSERT_TRUE(image.has_value()) << tile.x() << "," << tile.y();
 
     const int revision = s.project.offcanvas_revision;
     const int frame_revision = revision_of(s.project, 1, s.id);
@@ -528,11 +533,11 @@
     EXPECT_TRUE(s.project.modified);
 
     s.project.restore_offcanvas_tiles(1, s.id, after);
-    for (const auto& [position, image] : after_tiles) {
+    for (const auto& [tile, image] : after) {
         // Restored images must be dirty, or the commit below would skip them and they would be
         // lost with the cache.
-        EXPECT_TRUE(s.project.offcanvas_dirty.count({1, s.id, position.first, position.second}));
-        EXPECT_IMAGES_EQ(image, *s.project.decode_offcanvas_tile(1, s.id, position.first, position.second));
+        EXPECT_TRUE(s.project.offcanvas_dirty.count({1, s.id, tile.x(), tile.y()}));
+        EXPECT_IMAGES_EQ(*image, *s.project.decode_offcanvas_tile(1, s.id, tile.x(), tile.y()));
     }
     // Committed and read back, the region is the one written.
     s.project.commit_all();
